The decal test checks holes clipped at the view's edges against a plain blend, but it draws them without an overdraw cover. `DrawDecals` also accepts a cover, and leaves out a decal when every one of its pixels lies in marked cells. Nothing here pins that rule down. Please add a case where one hole is wholly covered and must leave the view untouched, while holes with one open cell column or one open row are still blended in full. A mistake here would make bullet holes vanish from the picture. The existing clipping checks must stay as they are.

`DrawDecals` takes a layer and a `sys::VideoCover` that defaults to an empty one. Its declared contract is that a decal is left out when every pixel of it lies in cells that the cover marks as overwritten later in the frame. The existing decal test compares the clipped drawing with `PlainDecal`, but it does not pass a cover. An error in the skip decision would therefore pass unnoticed there, whether it hides a hole too early or never hides one.

The two mistakes that matter most are treating a partly covered hole as hidden and looking at the wrong cells or rows. The first is visible in play, because a bullet hole disappears although nothing opaque lies over part of it. The opposite mistake only wastes work in a real frame, since later pixels overwrite the hole anyway. In an isolated call to `DrawDecals`, however, both show up as differing pixels. That makes a direct test of the call better than a whole scene, where the nearer layer would mask the second mistake.

I keep this in a test of its own instead of adding marked spots to the clipping test. That test is about the sides of the view, and giving its call a cover would mean the plain call is no longer checked. The new case needs the same 30 x 20 picture, so its construction becomes `VaryingPicture`, which both tests call. The bytes stay the same: the lines that set the size, the levels and the pixel indices are used as they stand. Each test keeps the returned vector alive in a local and points `DecalFlashFrames` at that local, so the pointers are valid for as long as the test draws.

The offset between a shot and the top left of its picture is also needed twice now. I name the two numbers `kHoleLeft` and `kHoleAbove`. For a spot at (100, 100), the present lines set `shotX` to 121 and `shotY` to 133, and the named constants give exactly the same values. A shared function that sets up a whole decal would also work, but the new test relies on the defaults of `ImpactDecal` for the kind, the layer and the frame, so it only has four fields to set.

The cover has one 64-bit word per row of the work surface and one bit per 16 pixels, so the marks have to be in surface coordinates, not view coordinates. The fixture sets the view offset to (192, 272). The first hole, at view point (96, 100), therefore starts at surface column 288, which is the left edge of cell 18. Being 30 pixels wide, it reaches column 317 and touches cells 18 and 19. Its rows are 372 to 391. Both cells are marked in all 20 rows, so the expected surface does not contain this hole.

The second hole starts at surface column 384 and has only its left cell, 24, marked. Columns 400 to 413 lie in cell 25, which stays open, so the whole picture must appear. The third starts at column 480 with cells 30 and 31 marked in 19 rows, which leaves row 391 open. It must also appear whole, because the contract leaves out entire decals and says nothing of trimming them to the open cells. The three holes share rows but not cells, so OR-ing their marks into the same words does not mix them up.

The expected surface starts as a copy of the cleared work surface, and `PlainDecal` is applied to it for the second and third holes only. Comparing all 1024 x 1024 pixels catches a wrongly skipped hole, a wrongly drawn one and a stray write alike. The two drawn holes also guard against a vacuous pass, since a call that drew nothing would fail the comparison.

I pass a null `runEnd`, which the cover type allows: every row is then tested by itself. This keeps the case about the decision on decals and not about the row summary. All three holes lie well inside the view, because clipping already has its own test and the contract does not spell out how clipping and a cover combine.

@@ -220,14 +220,22 @@
             if (inside(x + c, y + r)) at(x + c, y + r) = block[r * w + c];
 }
 
-TEST_F(SceneTest, DecalsClippedAtEverySideMatchThePlainBlend) {
-    // A 30 x 20 picture of varying levels (index 0 blends nothing) over a view of varying
-    // pixels, zeros among them.
+// A hole's picture is drawn this far left of and above the shot.
+constexpr int kHoleLeft = 21, kHoleAbove = 33;
+
+// A 30 x 20 picture of varying levels (index 0 blends nothing).
+std::vector<uint8_t> VaryingPicture() {
     std::vector<uint8_t> image(516 + 30 * 20, 0);
     image[0] = 30;
     image[2] = 20;
     for (int i = 0; i < 32; ++i) image[4 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     for (size_t i = 516; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 % 32);
+    return image;
+}
+
+TEST_F(SceneTest, DecalsClippedAtEverySideMatchThePlainBlend) {
+    // The picture over a view of varying pixels, zeros among them.
+    const std::vector<uint8_t> image = VaryingPicture();
     for (const uint8_t*& f : SceneEffects.DecalFlashFrames) f = image.data();
     ASSERT_EQ(LockRenderTarget(), 0);
     for (int y = 0; y < 1024; ++y)
@@ -247,9 +255,8 @@
         d.inUse = 1;
         d.kind = kDecalKindHole;
         d.layer = 0;
-        // The hole's picture is drawn 21 left and 33 above the shot.
-        d.shotX = spot[0] + 21;
-        d.shotY = spot[1] + 33;
+        d.shotX = spot[0] + kHoleLeft;
+        d.shotY = spot[1] + kHoleAbove;
         d.colour = static_cast<uint16_t>(0xF800 + 37 * k);
         PlainDecal(image, d.colour, want, spot[0], spot[1]);
         ++k;
@@ -261,4 +268,33 @@
     EXPECT_TRUE(got == want);
 }
 
+TEST_F(SceneTest, DecalsAreLeftOutOnlyWhenWhollyCovered) {
+    const std::vector<uint8_t> image = VaryingPicture();
+    for (const uint8_t*& f : SceneEffects.DecalFlashFrames) f = image.data();
+    ASSERT_EQ(LockRenderTarget(), 0);
+    std::vector<uint16_t> want(Video.RenderTargetPixels, Video.RenderTargetPixels + 1024 * 1024);
+    // Each picture starts at a cell's left edge and touches two cells a row. Marked in turn:
+    // both cells in every row, the left cell alone, both cells in all rows but the last.
+    const int rows[] = {20, 20, 19};
+    const uint64_t cells[] = {3, 1, 3};
+    std::vector<uint64_t> cover(1024, 0);  // a word per row of the work surface
+    for (int k = 0; k < 3; ++k) {
+        const int x = 96 * (k + 1), y = 100;
+        ImpactDecal& d = HitTests.ImpactDecals[k];
+        d.inUse = 1;
+        d.shotX = x + kHoleLeft;
+        d.shotY = y + kHoleAbove;
+        d.colour = kA;
+        const int cell = (Video.ViewOffsetX + x) / sys::kVideoCoverCellWidth;
+        for (int r = 0; r < rows[k]; ++r)
+            cover[static_cast<size_t>(Video.ViewOffsetY + y + r)] |= cells[k] << cell;
+        if (k != 0) PlainDecal(image, d.colour, want, x, y);
+    }
+    DrawDecals(0, {cover.data(), nullptr});
+    const std::vector<uint16_t> got(Video.RenderTargetPixels,
+                                    Video.RenderTargetPixels + 1024 * 1024);
+    UnlockRenderTarget();
+    EXPECT_TRUE(got == want);
+}
+
 }  // namespace
